When a cut-scene dialog opens, it moves the interface selection to its Next button so that the keyboard and gamepad can press it. When the dialog closes, nothing puts the selection back. Whatever the player had selected before has lost it, and the selection was last placed on a button that is now hidden.

On closing, the dialog should return the selection to the element that had it before, provided that element still exists, is active and can be used. If the selection has meanwhile moved elsewhere outside the panel, it should stay there. Parts that join a running dialog must not make it forget where to return.

CreateDialog activates dialogPanel, finds the first Button below it and passes that button's object to EventSystem::SetSelectedGameObject. This is the right thing to do on opening, because the talk waits for Next. The call overwrites the current selection without reading it first, though, so the previous element is unknown from that moment on. EndDialog starts by deactivating leftSide, rightSide and dialogPanel, and its opening lines do nothing about the selection. The dialog therefore takes something from the rest of the interface and has no means of giving it back.

Take a scene where an element X outside the panel is selected and a slide with two parts opens a dialog. Under the present lines the selection goes from X to Next, the first SkipNext shows the second part, and the second SkipNext empties the queue and closes the panel. X is not selected again. Under the new lines X is remembered when Next is selected, and EndDialog selects X before it hides the panel. If the queue held five parts instead of two, the outcome would be the same, because stepping through parts does not touch the remembered element.

The memory has to live somewhere between opening and closing. A member of CinematicDialog would be the obvious place, but that means changing the class declaration for something no caller needs to see. The interface has one current selection for the whole program, so one small record private to this source file is enough. It stores the panel that took the selection next to the element that had it. Both are Ref handles, so an object destroyed during the show makes its handle test false instead of leaving a dangling pointer.

The panel is stored so that a record cannot be used by the wrong dialog. The class keeps a shared instance that a later one may replace, and a show can be left before its dialog ends. TakeSelection starts a fresh record when the panel differs from the stored one, and ReturnSelection does nothing unless the closing panel is the one on record. An older dialog that closes late therefore neither moves the selection nor clears a newer dialog's record.

CreateDialog can also run while a dialog is already open, and it then selects Next again. If the code simply remembered the current selection each time, the second call would record Next itself and X would be lost. TakeSelection therefore records the current element only when there is one and it lies outside the panel. With X recorded and Next selected, joining parts leave X in place. If the player has moved to some element Y outside the panel before the parts join, Y is recorded instead, which is correct because Y is the element the dialog takes the selection from this time.

I considered using the panel's active flag or an empty queue to decide whether a dialog is being opened. Neither says what matters here, which is whether the selection belongs to the panel. dialogParts may also be filled from data, so a non-empty queue does not prove that a dialog is on screen. Walking up the transform parents answers the question directly, and the same IsWithin check serves the closing side. It covers any element of the panel, not just the first Button.

On closing, the selection is returned only when doing so helps. If the remembered element is gone or inactive in the hierarchy, or if it has a Selectable that is not interactable, selecting it would only swap one dead target for another, so the selection is left alone. The same happens when the current selection is already outside the panel, because the player or another screen has chosen that place since. When nothing was selected at the opening, there is nothing to return, and closing leaves the selection untouched, as it does now. I prefer that to passing a null object to the event system, which would be a new behaviour for this dialog.

Order matters in EndDialog. ReturnSelection runs first, because deactivating the panel may make the interface drop a selection inside it, and the check for where the selection lies is clearer while the panel is still up. It also has to run before the cinematic manager is told to continue. UICinematic calls CreateDialog with a slide's dialog, so continuing the show may well open the next dialog at once. That dialog must find X selected so that it can remember X in turn, and its own Next button must then stay selected.

ReturnSelection copies the remembered handle and clears the record before it decides anything. A second close of the same dialog then finds an empty record and changes nothing, even if the first close chose not to move the selection. The new calls into EventSystem also happen only where they have a purpose: reading the selection at the opening requires a Button in the panel, and reading it at the close requires a remembered element. A dialog without a panel or without a button never reaches them.

A test should select X, open a dialog with two parts, skip twice and expect X to be selected. Further cases should add parts halfway through and still expect X, select Y outside the panel before the last skip and expect Y, and deactivate X during the talk and expect that it is not selected. One more case should end a dialog whose follow-up opens another one, and expect the second dialog's Next button to be selected while it runs and X after it closes.

@@ -2,15 +2,58 @@
  * Shows queued dialog parts one at a time on the left or right side of a panel. CreateDialog
  * appends parts through the shared instance and draws the front one; each SkipNext drops the front
  * and draws the next. When the queue runs out the panel closes and the cinematic manager is told
- * to continue its frames.
+ * to continue its frames. An opening dialog moves the interface selection to its Next button, and
+ * a closing one returns it to the element that had it before.
  */
 #include "ui/CinematicDialog.h"
 
 #include "platform/core/Reflect.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
 #include "services/settings/SettingsPackage.h"
 #include "ui/UICinematic.h"
+
+namespace {
+
+// The selection a dialog took: the panel that took it and the element that had it before. One
+// record is enough, because the interface has one selection.
+struct TakenSelection {
+    Ref<GameObject> panel;
+    Ref<GameObject> before;
+};
+TakenSelection taken;
+
+// True for the root itself and for anything below it.
+bool IsWithin(const GameObject* go, const GameObject* root) {
+    for (Transform* t = go->transform(); t; t = t->parent())
+        if (t->gameObject() == root) return true;
+    return false;
+}
+
+// Selects `next` and remembers the element outside the panel that loses the selection. A selection
+// already inside the panel is the dialog's own, so what was remembered earlier is kept.
+void TakeSelection(GameObject* panel, GameObject* next) {
+    if (taken.panel.get() != panel) taken = {panel, nullptr};
+    GameObject* now = EventSystem::currentSelectedGameObject();
+    if (now && !IsWithin(now, panel)) taken.before = now;
+    EventSystem::SetSelectedGameObject(next);
+}
+
+// Gives the selection back once. It stays where it is when the remembered element can no longer be
+// used, or when the selection has since moved out of the panel.
+void ReturnSelection(GameObject* panel) {
+    if (!panel || taken.panel.get() != panel) return;
+    const Ref<GameObject> before = taken.before;
+    taken = {};
+    if (!before || !before->activeInHierarchy()) return;
+    if (auto* element = before->GetComponent<Selectable>(); element && !element->IsInteractable()) return;
+    GameObject* now = EventSystem::currentSelectedGameObject();
+    if (now && !IsWithin(now, panel)) return;
+    EventSystem::SetSelectedGameObject(before.get());
+}
+
+}  // namespace
 
 void CinematicDialog::Awake() {
     dialogs = this;
@@ -29,7 +72,8 @@
 
 // An empty list returns early, so it neither opens the panel nor resumes the show. Parts added
 // during a running dialog join the end of the queue, and the replica on screen stays the front
-// one.
+// one. Such parts keep the element remembered at the opening, unless the selection has since moved
+// to another one outside the panel.
 void CinematicDialog::CreateDialog(const std::vector<PortretDialogPart>& dialog) {
     if (!dialogs || dialog.empty()) return;
     CinematicDialog& d = *dialogs;
@@ -38,7 +82,7 @@
         d.dialogPanel->SetActive(true);
         // The talk waits for its Next button, so the keyboard and the gamepad must be able to press it.
         if (auto* next = d.dialogPanel->GetComponentInChildren<Button>())
-            EventSystem::SetSelectedGameObject(next->gameObject());
+            TakeSelection(d.dialogPanel.get(), next->gameObject());
     }
     d.ShowFirst();
 }
@@ -69,6 +113,9 @@
 }
 
 void CinematicDialog::EndDialog() {
+    // First of all: hiding the panel may drop the selection inside it, and the resumed show may open
+    // the next dialog, which takes the selection anew.
+    ReturnSelection(dialogPanel.get());
     if (leftSide) leftSide->SetActive(false);
     if (rightSide) rightSide->SetActive(false);
     if (dialogPanel) dialogPanel->SetActive(false);
